The scripted login tests send every server reply in a single write, although the connection is a byte stream and a reply can arrive in pieces. They do not check that a split version or login reply still leads to one login. They also do not check what the user sees when the server stops after the version check, or hangs up halfway through its login reply. Please cover these cases over a real connection. The scripted opening of a login is currently written out in two tests, so have it in one place. Keep the existing checks.

The scripted tests play the server by hand. They accept the connection, read an 18-byte version request, write a 30-byte version reply, read a 100-byte login request and then decide what to send. Both tests that get as far as the login request write this sequence out for themselves, including the 0x1114 packet with the version at offset 26.

In both tests each reply leaves in one call to ScriptedPeer::Write. On loopback, a 30-byte or 648-byte write normally reaches the client as one read. The tests therefore probably never make the socket library keep half a packet and wait for the rest. That is an ordinary situation for a TCP client, and a mistake there would cost a user the login.

The failure side has a similar gap. The table in AnUnreadableLoginReplyIsSaidAtOnce has a nickname longer than its field, a damaged header, and a server that hangs up without sending anything. The last one is marked by an empty bytes string, so the table cannot describe a server that sends part of a reply and then hangs up. What happens when the server goes quiet after a good version reply is not covered by these rows either, because each of them ends in bad bytes or a hang-up.

I want to start with the shared opening, because the new cases need it as well and a third and fourth copy would be hard to maintain. VersionReply builds the 0x1114 packet for a given version. ReadRequest holds the polled read together with the reason for it: the client's events run on the same thread, so one long blocking read would stall them. LogInUpToReply joins these steps and returns the socket at the point where the client waits for its login reply, or -1 when a step fails.

RequestsAreByteExact should not use LogInUpToReply. It compares the bytes of both requests and takes the tick count between the version reply and the login request, and a helper that consumes the requests would hide exactly what it checks. It can still use VersionReply and ReadRequest, which leave its order of steps and its comparisons as they are.

LogInUpToReply returns -1 instead of asserting inside. A fatal gtest assertion only leaves the function it stands in and needs a void return type, so the caller would have to check for failure anyway. ScriptedPeer::Accept already reports failure with -1, and the tests already follow it with ASSERT_GE, so the new function fits the same pattern. The price is that a failure names the table row but not the exact step, which I accept for a sequence that RequestsAreByteExact checks step by step.

For split replies I add WriteInTwo, which writes the first piece, pumps for 30 ms, checks that the trace is still empty and writes the rest. The pump matters, because without it the two writes could easily reach the client together. If a busy machine delays the client beyond those 30 ms, the pieces may still merge. The round then proves less, but it does not fail, so the pause cannot make the test unreliable.

The cut positions should be the ones where framing can go wrong. The header is a four-byte tag and a four-byte message ID, and the packet size is known only from the ID. I therefore cut at 3, inside the tag, at 4, between tag and ID, and at 8, where the header is complete but no body has come. The last cut leaves one byte missing, which is 29 for the version reply and 647 for the login reply.

Take the cut at 647 as an example. The test sends 647 bytes of a reply for user 10001 with nickname Nick, and after the pause the trace must be empty. The last byte follows, and the trace must become finished:0, the navigate entry with the user ID and the MD5 of demo123, and shown:大厅(Nick). The view must then say Nick(10001), with 34 as gold and 12 as points, and the one room server must be 10.0.0.1,2. The present tests send no reply of this kind in pieces.

Each round of that test calls Make again and resets the stored view. LoggedIn stays true after a successful login, and clearing the trace leaves the view alone, so without a fresh start the later rounds could pass on what the first one left behind. It also means the test does not depend on how an exchange that is already logged in treats another attempt.

For a server that stalls I use 0, 300 and 647 bytes of the login reply. With 0 the server is silent right after the version check, and with the others it stops in the middle of the packet. The interface says that an attempt without a login reply ends with the connection time-out message, and a partial packet is not a reply. So the expected trace is one error with kTimeoutText, LoggedIn is false, and the client closes the connection. The comment on kTimeoutText speaks of a server that never answers, so I widen it to one that never answers in full.

The limit for that test is 500 ms. It has to be long enough for the version exchange on loopback, because the timer runs from the connection and not from the last packet. It also has to stay well below the five seconds that PumpUntilTrace waits. Three rounds then take about a second and a half, which is acceptable for cases that can only end through the timer.

A hang-up halfway belongs in the existing table, since the user should get the same text at once. I give each row a hangUp field, so that bytes and hang-up are independent. Under the present lines, a row with 300 bytes would be written and the socket would stay open, so with a 60000 ms limit the five-second wait would run out. Under the new lines the 300 bytes are sent, the socket is shut down, and 无法读取服务器的回复！请稍后再试！ must appear as the only entry. The row with no bytes still works, because sending an empty string succeeds with a count of 0. That the library reports a close with half a packet pending in the same way as a plain close is my inference from its interface.

The check that the client closes the connection itself now depends on hangUp instead of on empty bytes. It still applies to the long nickname and the damaged header, and it is still skipped where the test has shut the socket down, as the result would mean nothing there. DispatchIgnoresOtherIdsAndVersionRepliesNobodyWaitsFor only changes how it builds its packet: VersionReply(0x09090909) gives the same 30 bytes, so the offset of the version is written in one place for all the scripted replies.

@@ -39,8 +39,16 @@
 namespace {
 
 // Expected both when the listed servers refuse the connection and when a server accepts it but
-// never answers.
+// never answers in full.
 constexpr const char* kTimeoutText = "与服务器连接超时！请检查网络状况！";
+
+// The server's answer to a version request: 30 bytes with the version it asks for at 26.
+std::string VersionReply(uint32_t required)
+{
+    std::string b = LoginPacket(0x1114, 30);
+    PutLE(b, 26, required, 4);
+    return b;
+}
 
 // The login window and the hall as doubles: every call lands in one trace.
 struct Windows : ILoginWindow, IHallWindow {
@@ -169,6 +177,37 @@
     bool PumpUntilTrace(size_t n, std::chrono::milliseconds timeout = 5s)
     {
         return Pump([&] { return w.trace.size() >= n; }, timeout);
+    }
+    // Reads one whole request of the client. The read is polled with a short wait inside the pump,
+    // because the client's own events are handled on this same thread and would stall behind one
+    // long blocking read.
+    static bool ReadRequest(int fd, size_t size, std::string* got)
+    {
+        return Pump([&] { return ScriptedPeer::ReadExact(fd, size, got, 1); });
+    }
+    // Writes the first cut bytes, gives the client time to read them, then writes the rest. The
+    // trace must be empty before the call, as the first piece alone may not cause any entry.
+    bool WriteInTwo(int fd, const std::string& bytes, size_t cut)
+    {
+        if (!ScriptedPeer::Write(fd, bytes.substr(0, cut)))
+            return false;
+        Pump([] { return false; }, 30ms);
+        EXPECT_TRUE(w.trace.empty()) << "half a reply: " << ::testing::PrintToString(w.trace);
+        return ScriptedPeer::Write(fd, bytes.substr(cut));
+    }
+    // Starts a login and plays the server up to the point where the client waits for its login
+    // reply. The exchange must carry the version text "1.2.3.4". A versionCut other than 0 sends
+    // the version reply in two pieces. Returns the server's socket, or -1 when a step failed.
+    int LogInUpToReply(ScriptedPeer& peer, size_t versionCut = 0)
+    {
+        exchange->ConnectLoginServer(1);
+        const int fd = peer.Accept();
+        std::string got;
+        if (fd < 0 || !ReadRequest(fd, 18, &got))
+            return -1;
+        const std::string version = VersionReply(0x01020304);
+        const bool sent = versionCut > 0 ? WriteInTwo(fd, version, versionCut) : ScriptedPeer::Write(fd, version);
+        return sent && ReadRequest(fd, 100, &got) ? fd : -1;
     }
     static std::string DemoData() { return std::string(std::getenv("QUENLO_SOURCE_DIR")) + "/data/server/"; }
 
@@ -228,9 +267,7 @@
         ASSERT_GE(fd, 0) << c.typed;
         previous = fd;
         std::string got;
-        // The read is polled with a short wait inside the pump, because the client's own events
-        // are handled on this same thread and would stall behind one long blocking read.
-        ASSERT_TRUE(Pump([&] { return ScriptedPeer::ReadExact(fd, 18, &got, 1); })) << c.typed;
+        ASSERT_TRUE(ReadRequest(fd, 18, &got)) << c.typed;
 
         std::string want = LoginPacket(0x1113, 18);
         // The server's address goes in as four bytes in reading order, 127.0.0.1. The port follows
@@ -241,13 +278,11 @@
         PutLE(want, 14, static_cast<uint32_t>(c.versionUserID), 4);
         EXPECT_EQ(got, want) << c.typed;
 
-        std::string reply = LoginPacket(0x1114, 30);
-        PutLE(reply, 26, 0x01020304, 4);
-        ASSERT_TRUE(ScriptedPeer::Write(fd, reply));
+        ASSERT_TRUE(ScriptedPeer::Write(fd, VersionReply(0x01020304)));
         // Taken before the pump that lets the client handle the reply, so the tick in the login
         // packet should not be earlier than this.
         const uint32_t before = win::GetTickCount();
-        ASSERT_TRUE(Pump([&] { return ScriptedPeer::ReadExact(fd, 100, &got, 1); })) << c.typed;
+        ASSERT_TRUE(ReadRequest(fd, 100, &got)) << c.typed;
 
         // Texts are a length byte followed by a fixed field. The name's length is at 30 and its
         // field runs from 31 to 61, hence the cut at 31 bytes; the tick count sits at 62. The
@@ -573,8 +608,7 @@
     Make();
     const std::string other = LoginPacket(0x1113, 18);
     const std::string unknown = LoginPacket(0x4242, 8);
-    std::string version = LoginPacket(0x1114, 30);
-    PutLE(version, 26, 0x09090909, 4);
+    const std::string version = VersionReply(0x09090909);
     for (const std::string& p : {other, unknown, version})
         exchange->OnReceive(p.data(), 0, nullptr);
     EXPECT_TRUE(w.trace.empty()) << ::testing::PrintToString(w.trace);
@@ -593,11 +627,14 @@
     badTag[0] ^= 0x55;
     const struct {
         const char* what;
-        std::string bytes; // empty: hang up
+        std::string bytes;
+        bool hangUp; // the server closes after the bytes
     } cases[] = {
-        {"nickname longer than its field", longNick},
-        {"a damaged header", badTag},
-        {"no answer, the server hangs up", ""},
+        {"nickname longer than its field", longNick, false},
+        {"a damaged header", badTag, false},
+        {"no answer, the server hangs up", "", true},
+        // The 300 bytes are sound, but the rest of the 648 can no longer come.
+        {"half an answer, then the server hangs up", Reply(1, "", "n", 0, {}).substr(0, 300), true},
     };
     ScriptedPeer peer;
     WriteServerList({"127.0.0.1"}, peer.Port());
@@ -608,30 +645,88 @@
     exchange->SetLoginTimeoutMs(60000);
     for (const auto& c : cases) {
         w.trace.clear();
-        exchange->ConnectLoginServer(1);
-        const int fd = peer.Accept();
+        const int fd = LogInUpToReply(peer);
         ASSERT_GE(fd, 0) << c.what;
-        std::string got;
-        ASSERT_TRUE(Pump([&] { return ScriptedPeer::ReadExact(fd, 18, &got, 1); })) << c.what;
-        std::string version = LoginPacket(0x1114, 30);
-        PutLE(version, 26, 0x01020304, 4);
-        ASSERT_TRUE(ScriptedPeer::Write(fd, version));
-        ASSERT_TRUE(Pump([&] { return ScriptedPeer::ReadExact(fd, 100, &got, 1); })) << c.what;
-        if (c.bytes.empty())
+        ASSERT_TRUE(ScriptedPeer::Write(fd, c.bytes)) << c.what;
+        if (c.hangUp)
             ::shutdown(fd, SHUT_RDWR);
-        else
-            ASSERT_TRUE(ScriptedPeer::Write(fd, c.bytes));
         ASSERT_TRUE(PumpUntilTrace(1, 5s)) << c.what;
         EXPECT_EQ(w.trace, std::vector<std::string>{"error:无法读取服务器的回复！请稍后再试！"}) << c.what;
         EXPECT_FALSE(exchange->LoggedIn());
-        // For a bad reply the client must close the connection itself. In the hang-up case the
-        // test has already shut it down, so there is nothing to learn from it.
-        if (!c.bytes.empty()) {
+        // For a bad reply the client must close the connection itself. In the hang-up cases the
+        // test has already shut it down, so there is nothing to learn from them.
+        if (!c.hangUp) {
             EXPECT_TRUE(ScriptedPeer::WaitClosed(fd)) << c.what;
         }
         // Nothing more comes: no time-out later.
         Pump([] { return false; }, 100ms);
         EXPECT_EQ(w.trace.size(), 1u) << c.what;
+    }
+}
+
+// The connection is a byte stream, so a reply may arrive in pieces. The client must wait for the
+// rest and then log in once, just as with a reply that came whole.
+TEST_F(LoginFixture, RepliesCutInTwoStillMakeOneLogin)
+{
+    const std::string reply = Reply(10001, "", "Nick", 2, {"10.0.0.1,2"});
+    const std::vector<std::string> want{
+        "finished:0",
+        "navigate:http://127.0.0.1:7480/right.jsp?UserID=10001&UserPass=" + MD5Hex("demo123"),
+        "shown:大厅(Nick)",
+    };
+    const struct {
+        const char* what;
+        size_t versionCut; // of 30 bytes
+        size_t loginCut;   // of 648 bytes
+    } cases[] = {
+        {"inside the tag", 3, 3},
+        {"between the tag and the message ID", 4, 4},
+        {"right after the header", 8, 8},
+        {"one byte missing", 29, 647},
+    };
+    ScriptedPeer peer;
+    WriteServerList({"127.0.0.1"}, peer.Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new exchange and an empty view, so that no round passes on what an earlier one left.
+        Make();
+        exchange->SetVersionTextForTests("1.2.3.4");
+        w.trace.clear();
+        w.view = THallLoginView{};
+        const int fd = LogInUpToReply(peer, c.versionCut);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(WriteInTwo(fd, reply, c.loginCut));
+        ASSERT_TRUE(PumpUntilTrace(3)) << ::testing::PrintToString(w.trace);
+        EXPECT_EQ(w.trace, want);
+        EXPECT_TRUE(exchange->LoggedIn());
+        EXPECT_EQ(w.view.NameText, "Nick(10001)");
+        EXPECT_EQ(w.view.GoldText, "34");
+        EXPECT_EQ(w.view.PointsText, "12");
+        EXPECT_EQ(Addresses(*exchange), std::vector<std::string>{"10.0.0.1,2"});
+    }
+}
+
+// A good version reply, or a part of the login reply, must not keep the login window waiting: the
+// timer ends the attempt as it does for a server that never said anything.
+TEST_F(LoginFixture, AServerThatStallsAfterTheVersionCheckTimesOut)
+{
+    const std::string reply = Reply(10001, "", "Nick", 2, {"10.0.0.1,2"});
+    ScriptedPeer peer;
+    WriteServerList({"127.0.0.1"}, peer.Port());
+    for (const size_t sent : {size_t{0}, size_t{300}, size_t{647}}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes of the login reply");
+        Make();
+        exchange->SetVersionTextForTests("1.2.3.4");
+        // Leaves room for the version exchange, which counts towards the same limit.
+        exchange->SetLoginTimeoutMs(500);
+        w.trace.clear();
+        const int fd = LogInUpToReply(peer);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(ScriptedPeer::Write(fd, reply.substr(0, sent)));
+        ASSERT_TRUE(PumpUntilTrace(1));
+        EXPECT_EQ(w.trace, std::vector<std::string>{std::string("error:") + kTimeoutText});
+        EXPECT_FALSE(exchange->LoggedIn());
+        EXPECT_TRUE(ScriptedPeer::WaitClosed(fd));
     }
 }
 
